Without the fixture files, nothing checks the index keys of Byte, Integer, BigInt, Currency and Date/Time columns, or the row pointer that ends an index entry. A mistake in their byte order would put entries in the wrong place in an index. Please add fixture-free tests that these keys sort correctly ascending and descending, with NULL at the right end, and that entries with equal keys sort by page, then row.

The checks around `NumbersOrderAsUnsignedBytes` compare hand-picked pairs of keys. They cover `longKey`, `doubleKey` and `singleKey`, and they place `nullKey` against the extreme `longKey` values in both directions. `byteKey`, `integerKey`, `bigIntKey`, `currencyKey` and `dateTimeKey` have no such pairs, although the index key header promises the same ordering for them. The comparison with stored fixtures probably reaches some of these types, but `REQUIRE_FIXTURES` skips a test when the fixtures folder is absent, so on such a machine these encoders would go unchecked.

I could write more individual `EXPECT_LT` and `EXPECT_GT` pairs, but five types in two directions would need a long list, and a missing pair would be easy to overlook. A template helper that takes an encoder and its values in ascending order is shorter and checks more. It starts from `nullKey(descending)` and compares each key with the one before it. NULL comes first when ascending, and its key is the greatest when descending, so the same chain works both ways: keys must rise in one direction and fall in the other. The helper also checks the leading flag, 0x7F ascending and 0x80 descending, and traces the type name so that a failure says which encoder is wrong.

The values sit where an encoding error would show. For Integer, suppose the sign bit were left as it is: -1 would become 7F FF FF and 0 would become 7F 00 00, so -1 would sort after 0. The present lines never call `integerKey`, so they would accept that, whereas the new chain fails at the step from -1 to 0. The values -256 and 256 also bring the high byte into play, and for Byte the step from 0x7F to 0x80 catches a signed comparison. The Currency values are counts of ten-thousandths, so 10000 there means one unit.

Dates need some care. A negative OLE date keeps a positive time fraction, so ordering its raw number is not the same as ordering the moment it stands for. I therefore use only whole days below zero and put the fractional value, 0.5, after it. I leave Yes/No out because the header does not say whether true or false sorts first, and a test should not settle that by guessing.

Entries need a check of their own, because equal keys are told apart only by the pointer, a 3-byte big-endian page followed by the row. For `longKey(2, false)` on page 0x010203, row 4, the entry must be 7F 80 00 00 02 01 02 03 04. Page 0xFF against page 0x100 is the telling pair: little-endian pages would begin with FF and 00 and sort the wrong way round. Row 0xFF on page 5 must also sort before row 0 on page 6, which shows that the page outweighs the row. All of this follows from the documented format, so I expect the encoders to pass as they are.

@@ -105,6 +105,27 @@
   EXPECT_GT(jet3, 500u);
 }
 
+// The keys of values given in ascending order: each starts with the flag of its direction, and
+// they rise from the NULL key when ascending and fall from it when descending.
+template <typename T>
+void expectKeysOrder(const char* type, jet::format::KeyBytes (*encode)(T, bool), std::initializer_list<T> values) {
+  SCOPED_TRACE(type);
+  for (bool descending : {false, true}) {
+    auto before = jet::format::nullKey(descending);
+    for (const T& v : values) {
+      auto key = encode(v, descending);
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.front(), descending ? 0x80 : 0x7F);
+      if (descending) {
+        EXPECT_GT(before, key);
+      } else {
+        EXPECT_LT(before, key);
+      }
+      before = key;
+    }
+  }
+}
+
 TEST(IndexKey, NumbersOrderAsUnsignedBytes) {
   using jet::format::longKey;
   // The documented MSysObjects ParentId form: top bit flipped, big-endian.
@@ -120,4 +141,24 @@
   EXPECT_GT(jet::format::nullKey(true), longKey(INT32_MAX, true));
 }
 
+TEST(IndexKey, OtherNumbersAndDatesOrderInBothDirections) {
+  expectKeysOrder<uint8_t>("Byte", jet::format::byteKey, {0, 1, 0x7F, 0x80, 0xFF});
+  expectKeysOrder<int16_t>("Integer", jet::format::integerKey, {INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX});
+  expectKeysOrder<int64_t>("BigInt", jet::format::bigIntKey, {INT64_MIN, -256, -1, 0, 1, 256, INT64_MAX});
+  expectKeysOrder<jet::Currency>("Currency", jet::format::currencyKey,
+                                 {{INT64_MIN}, {-10000}, {-1}, {0}, {1}, {10000}, {INT64_MAX}});
+  // Whole days before 1899-12-30: the time of a negative date counts forward from its day.
+  expectKeysOrder<jet::DateTime>("DateTime", jet::format::dateTimeKey, {{-2.0}, {-1.0}, {0.0}, {0.5}, {36526.0}});
+}
+
+TEST(IndexKey, EntriesOfEqualKeysOrderByPageThenRow) {
+  auto entry = [](uint32_t page, uint8_t row) {
+    return jet::format::indexEntry(jet::format::longKey(2, false), jet::format::RowPointer{page, row});
+  };
+  EXPECT_EQ(entry(0x010203, 4), (std::vector<uint8_t>{0x7F, 0x80, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_LT(entry(5, 1), entry(5, 2));
+  EXPECT_LT(entry(5, 0xFF), entry(6, 0));
+  EXPECT_LT(entry(0xFF, 0), entry(0x100, 0));  // the page is big-endian
+}
+
 }  // namespace
